When a member is started again, its failure to start can be blamed on its previous process. The agent appends to `snmpd.log`, and the whole log is searched for the cause. An ordinary last line of the old process can therefore be reported as the reason for a new failure. Worse, an old configuration or `dlopen` error turns down a restart that is going well. Judge a starting member only by what its latest process has logged, and keep that right when the log is rotated during the start. First starts should report the same causes as today.

`cause_in_log` opens `snmpd.log` and reads it from the first byte. It looks for a line that starts with `dlopen` or contains `snmpd.conf: line`, and otherwise gives the last line, or an empty string if `only_errors` is set. That is sound while the log holds the output of one process. The comment in `limit_log` says that the agent appends, though, so after a restart the file holds the old process's output followed by the new one's. Nothing in the function separates the two.

Two callers rely on the answer. In the reaping code, a member that ends in `Phase::starting` is passed to `fail_start` with that cause, and `ending_of(status)` is used only when the cause is empty. In `check_start`, any non-empty result calls `fail_start` on a member whose pid file has already appeared. The first caller can therefore print a misleading message, while the second can reject a healthy process. The second is the more serious case, because `fail_start` probably also gives the member up.

Take a log of 5000 bytes whose last line is `session closed`, written by the previous process. The new process ends at once without logging anything. Today the cause is `session closed`, so the report names an event from before the restart and `ending_of(status)` is never consulted. If reading begins at byte 5000 instead, there is no line to return, the cause is empty, and the report says how the new process really ended.

For the other caller, suppose the previous process logged `snmpd.conf: line 12: Error` somewhere in the first 3000 bytes, perhaps after rereading its configuration while it was already running. The new process appends 80 harmless bytes and writes its pid file. Today `check_start` finds the old line and fails the start. With reading from byte 3000, only the 80 new bytes are examined, `error` stays empty, and the member gets past this check.

So the supervisor has to know where the output of the latest process begins. The natural moment to learn this is in `start`, next to the removal of the stale pid file, which exists for the same reason: leftovers of the old process must not be taken for signs of the new one. The size of the log at that moment is exactly the required position. The comment in `watch` says that a restart waits until the old process is reaped, so that process can no longer append after the size is taken.

Deleting or emptying the log at each start would be shorter, but it would destroy the output of a process that has just crashed, which is what somebody wants to read afterwards. Moving it to the `.1` file would overwrite the earlier rotated log at each restart. Searching for a line that marks a new process would depend on the wording of the agent's messages. A byte position leaves both files as they are and assumes nothing about their content.

A byte position also handles an unfinished line. A killed process may leave text without a newline, and the first output of its successor then continues that same line. Counting lines would mix the two, while seeking to the recorded size begins precisely at the first byte of the new process. A line beginning with `dlopen` is therefore still recognised by `starts_with`, even if it follows such a remainder.

Rotation is the case that could make a recorded position wrong. `watch` calls `limit_log` for every member whatever its phase, so a log can be emptied during a start. If the position were 3000000 and the file were cut to 0 bytes, seeking there would land beyond the end and hide a genuine error that follows. `limit_log` therefore has to tell its caller whether it emptied the file, and `watch` then sets the position back to 0.

That answer must depend on the truncation alone. If the copy fails but `resize_file` succeeds, the log is empty and the position must be reset. If `resize_file` fails, the old output is still in place and the position must stay. Both calls share one `std::error_code`, and a successful `resize_file` clears it, so its value after the second call is the right one to return. The order of copying and truncating stays the same, and errors are still not reported.

The size is now needed in two places, so it gets a small function that yields 0 when the file size cannot be read. On a first start without a log, the position is 0 and the search covers the whole log as it does today. The same function serves the comparison with `max_log`, where 0 means no rotation. This matches the present check of the error code, which keeps a missing log from being rotated.

The position belongs to one member, but `Member` is declared in the header, and only the supervisor needs this value. I keep a vector in `Supervisor` with one entry per member and find the entry by the member's place in `members_`. That is valid as long as the vector of members neither grows nor shrinks while the supervisor uses it, which I take to be true of the run loop. `start` then needs the object, so it can no longer be static.

A test should drive `supervise` with restarts enabled and a script as the member's command, which writes its own log and pid file. One case lets the first process log an error line after it is running and then exit, and expects the second to run again. Another lets the second process exit silently and expects a report without the old last line. A third has the second process log a new configuration error and expects exactly that line, so that the narrower search does not lose real causes. Rotation during a start deserves a case of its own, with an error logged after the file has been emptied.

@@ -84,11 +84,16 @@
     return child;
 }
 
-/// The last line of a log, or the first one that reports an error of the configuration.
-std::string cause_in_log(const Member& member, bool only_errors)
-{
-    // A missing or empty log yields an empty string.
+/// The last line that the latest process of a member has logged, or the first one that reports an
+/// error of the configuration.
+/// @param start where the output of that process begins in the log, in bytes
+std::string cause_in_log(const Member& member, uintmax_t start, bool only_errors)
+{
+    // A log that is missing, or that has nothing after start, yields an empty string.
     std::ifstream log(member.state.file("snmpd.log"));
+    // What comes before start is from earlier processes of the member and says nothing about the
+    // latest one. Without a log the stream has failed already, and seekg does nothing.
+    log.seekg(static_cast<std::streamoff>(start));
     std::string last;
     for (std::string line; std::getline(log, line);) {
         if (line.starts_with("dlopen") || line.find("snmpd.conf: line") != std::string::npos) {
@@ -100,19 +105,31 @@
     return last;
 }
 
-void limit_log(const std::string& path)
+/// The size of a log in bytes, or 0 if there is none yet.
+uintmax_t size_of_log(const std::string& path)
 {
     std::error_code none; // there is no log yet
-    // When file_size fails it returns the largest uintmax_t, which exceeds max_log; the check of
-    // the error code keeps that from rotating a missing log.
-    if (std::filesystem::file_size(path, none) > max_log && !none) {
-        // The agent appends, so it continues at the new end.
-        std::filesystem::copy_file(path, path + ".1",
-                                   std::filesystem::copy_options::overwrite_existing, none);
-        // Errors of the copy and the truncation are ignored; at worst the log keeps growing until
-        // the next tick.
-        std::filesystem::resize_file(path, 0, none);
-    }
+    // When file_size fails it returns the largest uintmax_t; the check of the error code keeps a
+    // missing log from passing for a huge one.
+    const uintmax_t size = std::filesystem::file_size(path, none);
+    return none ? 0 : size;
+}
+
+/// Returns whether the log has been emptied.
+bool limit_log(const std::string& path)
+{
+    if (size_of_log(path) <= max_log) {
+        return false;
+    }
+    std::error_code error;
+    // The agent appends, so it continues at the new end.
+    std::filesystem::copy_file(path, path + ".1",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // Errors of the copy and the truncation are not reported; at worst the log keeps growing until
+    // the next tick.
+    std::filesystem::resize_file(path, 0, error);
+    // A truncation that succeeds clears an error of the copy, so this tells of the truncation only.
+    return !error;
 }
 
 std::string ending_of(int status)
@@ -212,11 +229,20 @@
         }
     }
 
-    static void start(Member& member)
+    /// Where the output of the member's latest process begins in its log, in bytes.
+    uintmax_t& log_start(const Member& member)
+    {
+        return log_starts_[static_cast<size_t>(&member - members_.data())];
+    }
+
+    void start(Member& member)
     {
         // A stale pid file is removed first because check_start() takes its appearance as the sign
         // that the agent is ready.
         std::filesystem::remove(member.state.file("snmpd.pid"));
+        // The log of an earlier process is kept, and the new one appends to it. Its present size
+        // tells the two apart, even if the earlier process has left an unfinished line.
+        log_start(member) = size_of_log(member.state.file("snmpd.log"));
         std::vector<char*> words;
         for (std::string& word : member.command) {
             words.push_back(word.data());
@@ -254,7 +280,7 @@
             // reuses the pid.
             member->process = 0;
             if (member->phase == Phase::starting) {
-                const std::string cause = cause_in_log(*member, false);
+                const std::string cause = cause_in_log(*member, log_start(*member), false);
                 fail_start(*member, cause.empty() ? "it " + ending_of(status) : cause);
             } else if (member->phase == Phase::running) {
                 lose(*member, ending_of(status));
@@ -299,8 +325,9 @@
             access(member.state.file("snmpd.pid").c_str(), F_OK)) {
             return;
         }
-        // Only configuration or dlopen errors count here, not the last ordinary line of the log.
-        const std::string error = cause_in_log(member, true);
+        // Only configuration or dlopen errors of this start count here, not the last ordinary line
+        // of the log and not the errors of an earlier process.
+        const std::string error = cause_in_log(member, log_start(member), true);
         if (!error.empty()) {
             fail_start(member, error);
             return;
@@ -317,7 +344,11 @@
     void watch(Member& member)
     {
         // Runs for every member on every tick, whatever its phase.
-        limit_log(member.state.file("snmpd.log"));
+        if (limit_log(member.state.file("snmpd.log"))) {
+            // The output of earlier processes is gone from the log, so all that follows is from
+            // the latest one.
+            log_start(member) = 0;
+        }
         struct stat status {};
         if (member.phase == Phase::ended) {
             // The restart waits until the old process is reaped, so two agents never share one
@@ -386,6 +417,8 @@
     bool failed_ = false;
     bool is_greeted_ = false;
     size_t shown_ = 0; ///< ready members
+    // One entry for each member, in the order of members_, whose size does not change during run().
+    std::vector<uintmax_t> log_starts_ = std::vector<uintmax_t>(members_.size()); ///< bytes
     // The first line on a non-terminal comes no sooner than two seconds after construction.
     steady_clock::time_point next_line_ = steady_clock::now() + std::chrono::seconds(2);
 };
